The timing of the score popups in popups.cpp is hard to change safely. The flight to the counter and the alarm that pays the points are set separately from bare numbers that must agree by hand. The chain popup's draw mixes its whole life with its painting. Rework this so that the length of a flight is stated once and payment always follows from it. The phase lengths should be readable in one place, and advancing a penalty or chain popup should be separate from painting it. Amounts, timing, dumped fields and pictures must stay exactly as they are.

The points popup and the penalty popup make the same promise: the amount reaches nuevos_puntos at the moment the number lands on the counter. Nothing in the code enforces that promise. In puntos::create the expression 45 + delay is written twice, once as the duration passed to tween_move and once as the argument of set_alarm. In puntos_negativos::create the link is weaker still, because the alarm is a literal 65 and only a comment explains that it is 20 steps of waiting plus 45 of flying.

Take a maintainer who wants penalties to fly for 60 steps and changes the 45 in the tween_move call. The flight then ends at step 80, but the alarm still fires at step 65. The popup pays and destroys itself 15 steps short of the counter. Nothing fails to compile, and the only sign is a number that vanishes in mid-air. That is the hazard I want to remove, and better comments would not remove it.

The cure is one helper, fly_to_counter, which takes the popup, the flight steps and an optional wait. It looks up the target, starts the cubic_in move and sets alarm 0 to wait + steps. Because the tween and the alarm come from the same two arguments, they cannot drift apart. Both create methods then state only how long they fly and, for the penalty, how long they wait first.

I considered naming the 45 and leaving the two calls where they are. That would cure the duplicated literal, but each create method would still have to build the sum for the alarm correctly. A shared base class for the two popups would also work, but it would have to be declared in the header, and the class layout there has no need to change. Free functions in the anonymous namespace are enough, since everything they use on the instance is public.

With three popups counted, n is 3 and delay is 30. The present lines give a tween of 75 steps and an alarm of 75. The new lines compute points_delay_steps * n, which is 30, and pass popup_flight_steps + delay, which is 75, with a wait of 0. The helper hands 75 to the tween and 0 + 75 to the alarm. For a penalty with the chain counter at 2, the amount is -6000 under both versions, the wait is 20, the flight is 45 and the alarm is 65.

The order of the calls inside create shifts slightly. Today frame is reset between tween_move and set_alarm in puntos, and tamano and tamano2 are reset in the same gap for the penalty. In the new form these fields are set before the helper runs. This makes no difference, because neither call takes any of those fields as an argument, and delay, which puntos does use, is assigned first in both versions.

The two alarm0 bodies are identical: add puntos_ to nuevos_puntos, then destroy. I fold them into pay_out, next to fly_to_counter, so that the alarm's setting and its effect can be read together. The amounts share a formula too, a base times the chain counter plus one, with bases 1000 and -2000. A small function, amount_by_chain, holds that formula, and the bases become named constants. The amount is still fixed in create, so a chain that grows during the flight does not alter it.

The second awkward part is multiplier::draw. It nests three phases inside one another, and a reader has to go four levels deep to find where the popup ends. The growing and the holding are the same operation on different fields: add a fraction until the counter reaches 1 within rt::epsilon, then pin it to 1. I express that once as fill_counter, which returns whether the counter is full. The function advance_chain then reads as a sequence: fill escala, fill delay, lower alfa, and report whether anything is left to show.

The overlap between phases has to survive this, because it decides how long the popup lives. Today the draw that completes escala falls through and adds the first 1/45 to delay, and the draw that completes delay also takes the first 0.05 from alfa. In advance_chain the early return happens only while a counter is not yet full, so the draw that fills it carries on into the next phase as before. The hold therefore still begins at draw 15, the fade at draw 59 and the end at draw 78.

I also have to watch the arithmetic, since escala, delay and alfa are summed over many draws and probably end up in the dump. The increments stay 1.0 / 15 and 1.0 / 45 as double divisions. For the fade I want a length in draws like the others, so 0.05 becomes 1.0 / chain_fade_draws with the constant at 20. IEEE division rounds correctly, so 1.0 / 20 is the same double as the literal 0.05, and the sums are unchanged bit for bit.

The penalty's size gets the same treatment in advance_penalty. At draw 15 both versions give 15 / 30, which is 0.5. At draw 30 the present code computes 30 / 30 and then overwrites it with tamano2, which has just dropped to 1 - 1/60. The new code returns tamano2 directly at that point, so the size is the same, and the first assignment, which never mattered there, is gone. The comparison is now tamano < 30 for the growing side, the exact complement of the present test.

Advancing has to stay in the draw event and has to happen whether or not there is a canvas target. Headless steps still run draw, and the chain popup's end depends on it. So multiplier::draw calls advance_chain first, destroys the popup and returns when that reports the end, and only afterwards asks whether the canvas is active. The penalty likewise calls advance_penalty before draw_number. Moving this work into step would look tidier, but it could change the order relative to the alarm, so I leave it alone.

The constants go at the top of the anonymous namespace, with steps or draws in their names, because mixing the two units up is the easiest mistake to make here. The delay of the points popup is the one value used in both senses: it lengthens the flight in steps, and it is also compared with frame, which counts draws. I say so in a comment. The growth rates 3 and 8 in grow_scale become constants as well, since they belong to the same set of timings. The comment claiming that every popup flies to the counter is wrong for the chain popup, so I correct it.

The score tests already make a points popup and a penalty popup at (100, 100), and they should pass without change. Beyond that, a test should pin the step at which each kind pays: 65 for a penalty, and 45 plus the delay for points. It should check that the popup's position equals the counter's at that step, which is the property this work protects. For the chain popup, I would count draws without a canvas target and check that it is alive after 77 of them and gone after 78.

@@ -3,7 +3,8 @@
  * amount when made, flies to the score counter, and on alarm 0 adds the amount to nuevos_puntos
  * and goes. The chain popup carries no points and stays where it is; its draw calls time its whole
  * life. Sizes and fades advance in draw, so they count draws, while flights and alarms count
- * steps.
+ * steps. The lengths of the phases stand together below as constants, and fly_to_counter is the one
+ * place that sets a flight and its alarm.
  */
 #include "hud/popups.hpp"
 
@@ -17,7 +18,27 @@
 namespace brelvonda {
 
 namespace {
-// Every popup flies to the score counter.
+// How long the phases last, counted in steps or in draws as the names say.
+// The flight to the counter, for points and penalties alike.
+constexpr double popup_flight_steps = 45;
+// Each points popup in flight adds this to the delay, which lengthens the flight and is also the
+// number of draws after which the number shrinks.
+constexpr double points_delay_steps = 10;
+// Points are at full size after the delay divided by the rate.
+constexpr double points_grow_rate = 3;
+constexpr double points_grow_rate_completed = 8;
+constexpr int penalty_wait_steps = 20;
+constexpr double penalty_grow_draws = 30;
+constexpr double penalty_shrink_draws = 60;
+constexpr double chain_grow_draws = 15;
+constexpr double chain_hold_draws = 45;
+constexpr double chain_fade_draws = 20;
+
+// What a popup is worth, times (chain counter + 1).
+constexpr double points_unit = 1000;
+constexpr double penalty_unit = -2000;
+
+// Where points and penalties fly to.
 void counter_position(rt::World& w, double& x, double& y) {
   // Fallback target when there is no score object to fly to.
   x = 240;
@@ -26,6 +47,25 @@
     x = counter->x;
     y = counter->y;
   }
+}
+
+double amount_by_chain(const Globals& g, double unit) {
+  return unit * (g.multiplier + 1);
+}
+
+// Sends a popup to the counter after a wait in place, and sets its alarm 0 for the arrival, so
+// that its amount counts when it lands.
+void fly_to_counter(rt::Instance& popup, double steps, int wait = 0) {
+  double tx, ty;
+  counter_position(popup.world(), tx, ty);
+  popup.tween_move(popup.x, popup.y, tx, ty, steps, rt::Ease::cubic_in, wait);
+  popup.set_alarm(0, wait + steps);
+}
+
+// What alarm 0 does for points and penalties.
+void pay_out(GameObject& popup, double amount) {
+  popup.g().nuevos_puntos += amount;
+  popup.destroy();
 }
 
 // The number is only written out, in the given form, when there is a canvas to draw it on.
@@ -38,6 +78,33 @@
   c.set_font(font);
   c.text(x, y, form(v), scale, scale);
 }
+
+// One draw of a penalty's life: it grows in, then shrinks. Returns the size to draw.
+double advance_penalty(puntos_negativos& popup) {
+  popup.tamano += 1;
+  if (popup.tamano < penalty_grow_draws) return popup.tamano / penalty_grow_draws;
+  popup.tamano2 -= 1.0 / penalty_shrink_draws;
+  return popup.tamano2;
+}
+
+// Moves a counter one draw nearer to 1 and tells whether it is there. Repeated sums may miss 1
+// slightly, hence the tolerant comparisons.
+bool fill_counter(double& counter, double draws) {
+  if (counter < 1 - rt::epsilon) counter += 1.0 / draws;
+  if (!rt::approx_ge(counter, 1)) return false;
+  counter = 1;
+  return true;
+}
+
+// One draw of the chain popup's life: it grows in, holds and fades; false once it has faded out.
+// Each phase starts in the draw that ends the one before: the hold at draw 15, the fade at draw
+// 59, the end at draw 78.
+bool advance_chain(multiplier& popup) {
+  if (!fill_counter(popup.escala, chain_grow_draws)) return true;
+  if (!fill_counter(popup.delay, chain_hold_draws)) return true;
+  popup.alfa -= 1.0 / chain_fade_draws;
+  return !rt::approx_le(popup.alfa, 0);
+}
 }  // namespace
 
 void points_popup(rt::World& world, double x, double y) {
@@ -66,26 +133,22 @@
 void puntos::create() {
   const int n = count_in_flight();
   depth = -901 - n;
-  // Flight and alarm both last 45 + delay, so the points count on arrival: with n = 3 the delay is
-  // 30 and both take 75 steps.
-  delay = 10.0 * n;
-  puntos_ = 1000 * (g().multiplier + 1);
-  double tx, ty;
-  counter_position(world(), tx, ty);
-  tween_move(x, y, tx, ty, 45 + delay, rt::Ease::cubic_in);
+  // With n = 3 the delay is 30 and the flight takes 75 steps.
+  delay = points_delay_steps * n;
+  puntos_ = amount_by_chain(g(), points_unit);
   frame = 0;
-  set_alarm(0, 45 + delay);
+  fly_to_counter(*this, popup_flight_steps + delay);
 }
 
 void puntos::alarm0() {
-  g().nuevos_puntos += puntos_;
-  destroy();
+  pay_out(*this, puntos_);
 }
 
 // Divides by delay, which is above zero here because draw calls this only while frame < delay.
 // With a delay of 30 full size comes at frame 10, or at frame 4 once the level is completed.
 double puntos::grow_scale() const {
-  const double rate = hooks(world()).level_over(world()).completed ? 8 : 3;
+  const bool completed = hooks(world()).level_over(world()).completed;
+  const double rate = completed ? points_grow_rate_completed : points_grow_rate;
   return std::fmin(1, frame / delay * rate);
 }
 
@@ -116,29 +179,18 @@
 void puntos_negativos::create() {
   depth = -1050;
   // Negative, so the alarm's addition lowers the score; draw shows it without the sign.
-  puntos_ = -2000 * (g().multiplier + 1);
-  double tx, ty;
-  counter_position(world(), tx, ty);
-  // Waits 20 steps in place, then flies for 45, which is why the alarm is set to 65.
-  tween_move(x, y, tx, ty, 45, rt::Ease::cubic_in, 20);
+  puntos_ = amount_by_chain(g(), penalty_unit);
   tamano = 0;
   tamano2 = 1;
-  set_alarm(0, 65);
+  fly_to_counter(*this, popup_flight_steps, penalty_wait_steps);
 }
 
 void puntos_negativos::alarm0() {
-  g().nuevos_puntos += puntos_;
-  destroy();
-}
-
-// Grows in over 30 draws, then shrinks by 1/60 a draw.
+  pay_out(*this, puntos_);
+}
+
 void puntos_negativos::draw() {
-  tamano += 1;
-  double scale = tamano / 30;
-  if (tamano >= 30) {
-    tamano2 -= 1.0 / 60;
-    scale = tamano2;
-  }
+  const double scale = advance_penalty(*this);
   draw_number(world(), g().fuente_puntos_negativos, x, y, std::fabs(puntos_), scale, colon_number);
 }
 
@@ -160,23 +212,11 @@
   alfa = 1;
 }
 
-// Grows in over 15 draws, holds for 45, fades by 0.05 a draw and goes.
+// Advances before it looks at the canvas, so the popup lasts as long when nothing is drawn.
 void multiplier::draw() {
-  // Repeated sums of 1/15 may miss 1 slightly, hence the tolerant comparisons. Each phase starts
-  // in the draw that ends the one before: the hold at draw 15, the fade at draw 59, the end at
-  // draw 78.
-  if (escala < 1 - rt::epsilon) escala += 1.0 / 15;
-  if (rt::approx_ge(escala, 1)) {
-    escala = 1;
-    if (delay < 1 - rt::epsilon) delay += 1.0 / 45;
-    if (rt::approx_ge(delay, 1)) {
-      delay = 1;
-      alfa -= 0.05;
-      if (rt::approx_le(alfa, 0)) {
-        destroy();
-        return;
-      }
-    }
+  if (!advance_chain(*this)) {
+    destroy();
+    return;
   }
   rt::Canvas& c = world().canvas();
   if (!c.active()) return;
